The sales load test kills the server exactly once, a third of the way through the run. A fault that needs a second crash, such as one in slips saved after a restart, cannot show up however many slips are posted. Let whoever runs the test choose the number of kills with VX_SALES_LOAD_KILLS, spread over the run and limited to what the number of slips can carry. Each kill must be shown to have cost at least one answer, and the closing summary should give the kills. Without the setting, the server still dies once, at the same point as today.

The part of the test that brings the server down is one straight sequence under `if (kill)`. It waits until `finished` reaches `total / 3`, calls `server.kill()`, sleeps 300 ms and calls `server.restart()`. After that the tills run to the end undisturbed. The number of slips can be raised from the environment, but the number of crashes cannot, so a long run spends the last two thirds of its slips on a server that has been restarted exactly once.

That leaves a real gap for a test about lost answers. The state a server holds after a restart differs from the state after a clean start, and a second crash on top of it is a separate case. With 240 slips the only kill comes once 80 are finished. With 2000 it comes at 666, and the remaining 1334 or so meet no further outage. More slips therefore add load, but no more recovery.

I make the count a setting, `VX_SALES_LOAD_KILLS`, read in the same way as the number of slips: an integer from the environment, with a default when it is missing or unusable. A further data row with a fixed higher count would also cover the case, but it would lengthen every ordinary run on every backend. An option keeps the quick run quick and lets the full load be as rough as wanted.

The default has to reproduce today's run. I place kill number `k`, counted from zero, at `total * (k + 1) / (kills + 2)` finished slips. For one kill this is `total / 3`, which is the present threshold, including its integer rounding. For three kills and 240 slips the thresholds are 48, 96 and 144. Using `kills + 2` as the divisor also leaves two shares of the slips after the last kill, so the tills still have work when it comes.

A very large value would be pointless, because kills packed closely together would leave the server no time to take slips between them. I cap the count at one kill per 40 slips, but never below one. Asking for 10 kills with 240 slips therefore gives 6, at 30, 60, 90, 120, 150 and 180 finished slips. A run with very few slips still gets its one kill. Zero, a negative number or text falls back to the default, since the run with the kill would lose its meaning without one. The comment at the top of the file states the cap, and the summary prints the count actually used, so a reduced value does not go unnoticed.

With several kills, a total of lost answers over the whole run no longer says enough. The first kill could account for all of them while a later one hit nobody, and the total would still be above zero. I want each kill to prove itself, so I need a count that can be read while the tills are running. `c.lost` is unsuitable: it belongs to one till's thread, and it rises only on the first failure of a send because of `lost ? 0 : 1`. A till still retrying from an earlier outage would add nothing to it for the next one.

So I add an atomic counter, `unanswered`, beside `finished`, and raise it each time a till lands in the branch that marks the send as lost and sleeps before trying again. The main thread notes its value just before every kill, and once more after all the threads have joined. The difference between two neighbouring readings is what one kill cost, and it must be above zero. For readings of 0, 70 and 150 followed by a final 230, the kills cost 70, 80 and 80 tries. If the last two readings were equal, the check would name the third kill as the one that cost nothing.

This check should be steady and not a matter of luck. The server is away for at least the 300 ms sleep plus the time of the restart, and a till retries after 25 ms, so tills with slips left run into the outage. For the default single kill, the difference is above zero exactly when at least one send lost its answer, so the new check is no stricter there than a lost-answer total above zero. I leave `lostTotal` and its meaning alone.

The wait loop can lose its second condition, `finished.load() < total`. Each threshold is below `total` for any count of at least one, so reaching the threshold is enough to end the wait. `finished` rises for each slip whatever its outcome, which probably includes one whose tries ran out, so the loop cannot hang on a refused or failed slip. I compute the product in `qint64`, so that a large number of slips times the kill number does not overflow.

A failed restart needs care now that there is a loop. Killing and restarting again after the server has failed to come back would hide the first error. The loop therefore stops as soon as `restartError` is set, the threads are joined as before, and the existing `QVERIFY2` on `restartError` reports it before the kills are evaluated. No check may return from the function before the join, because destroying joinable threads would end the process.

The summary line gains the number of kills and, when there were any, the unanswered tries after each one. These are tries and not sends: a till that retries ten times during one outage counts ten times, while the existing "sends lost their answer" figure counts that send once. I word the two differently so that nobody tries to add them up. The run without a kill prints 0 kills and no list.

The slips themselves do not change, since the setting touches neither the generators nor the sums. The comparisons of points, stored value and stock should then hold for any number of kills, provided the server really books each slip once, which is what the option is there to press on. What remains for whoever sets a high count is time: every kill adds at least 300 ms and a server start, so a run with dozens of them takes noticeably longer.

@@ -12,6 +12,9 @@
 // no stored value went below 0.
 //
 // VX_SALES_LOAD_SLIPS sets the number of slips (a quick default; 2000 for the full load).
+// VX_SALES_LOAD_KILLS sets how often the server is killed and started again in the second run
+// (once by default). The kills are spread over the run, and each must cost a till its answer;
+// there is at most one for every 40 slips, but always one.
 
 #include "../stock/stockworld.h"
 
@@ -51,6 +54,25 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VX_SALES_LOAD_SLIPS", &ok);
     return ok && n >= kClients ? n : kDefaultSlips;
+}
+
+constexpr int kDefaultKills = 1;
+constexpr int kSlipsPerKill = 40;   // no more kills than one for so many slips
+
+// How often the server dies in the run with the kill: at least once, and not so often that the
+// tills get no slips through between two kills.
+int killCount(int total)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VX_SALES_LOAD_KILLS", &ok);
+    return ok && n >= 1 ? std::min(n, std::max(1, total / kSlipsPerKill)) : kDefaultKills;
+}
+
+// The number of finished slips at which kill k (from 0) comes: evenly spread, with two shares
+// of the slips left after the last one. A single kill comes after a third of the slips.
+int killDue(int k, int kills, int total)
+{
+    return int(qint64(total) * (k + 1) / (kills + 2));
 }
 
 struct Sums {
@@ -131,7 +153,9 @@
         QCOMPARE(r.output(u"Ret"_s).toInt(), 0);
     }
 
+    const int kills = kill ? killCount(total) : 0;
     std::atomic<int> finished{0};
+    std::atomic<int> unanswered{0};   // tries without an answer, every repeated one counted
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t)
         threads.emplace_back([&, t] {
@@ -183,6 +207,7 @@
                                 c.failures << s.id() + u": "_s + e.message();
                                 break;
                             }
+                            ++unanswered;
                             c.lost += lost ? 0 : 1;
                             lost = true;
                             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -197,13 +222,16 @@
                 ++finished;
             }
         });
-    // The kill: once a third of the slips are through, the server dies without a word and
-    // comes back on the same port and database.
+    // The kills: each time enough slips are through (killDue), the server dies without a word
+    // and comes back on the same port and database. A server that does not come back ends them.
     QString restartError;
     int lostTotal = 0;
-    if (kill) {
-        while (finished.load() < total / 3 && finished.load() < total)
+    QList<int> unansweredAt;   // the unanswered tries just before each kill, then at the end
+    for (int k = 0; k < kills && restartError.isEmpty(); ++k) {
+        const int due = killDue(k, kills, total);
+        while (finished.load() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        unansweredAt << unanswered.load();
         server.kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!server.restart(&restartError) && restartError.isEmpty())
@@ -211,8 +239,17 @@
     }
     for (auto &th : threads)
         th.join();
+    unansweredAt << unanswered.load();
 
     QVERIFY2(restartError.isEmpty(), qPrintable(restartError));
+    // Every kill hit the tills at work: tries went unanswered between it and the next one.
+    QCOMPARE(int(unansweredAt.size()), kills + 1);
+    QStringList perKill;
+    for (int k = 0; k < kills; ++k) {
+        const int cost = unansweredAt.at(k + 1) - unansweredAt.at(k);
+        QVERIFY2(cost > 0, qPrintable(u"kill %1 of %2 cost no answer"_s.arg(k + 1).arg(kills)));
+        perKill << QString::number(cost);
+    }
 
     QHash<QString, Sums> want;
     Totals stock;
@@ -268,8 +305,10 @@
     if (kill)
         QVERIFY2(lostTotal > 0, "the kill cost no answer");
     qInfo("%d slips posted by %d tills, %d sent twice, %d refused for stored value, %d sends lost their "
-          "answer (%d of them had been saved)",
-          slips, kClients, resent, refused, lostTotal, lostButSaved);
+          "answer (%d of them had been saved), %d kills%s",
+          slips, kClients, resent, refused, lostTotal, lostButSaved, kills,
+          qPrintable(kills > 0 ? u" (unanswered tries after each: %1)"_s.arg(perKill.join(u", "_s))
+                               : QString()));
     server.terminate();
 }
 
